The entries of a page's "Raporlar" menu that ask for a start and an end date open the filter window afresh each time. The range the user has just confirmed for one report is not offered for the next. Printing several reports for the same month therefore means giving the same two dates again and again, and one slip makes the printouts disagree.

Within one menu, the date window should open with the range last confirmed there, still editable. Cancelling should leave that range alone. Running an entry directly, outside a menu, should behave as it does today.

The gap is in the Filter::Dates case of runReportEntry. Each time such an entry is chosen, a new Frm_Rapor_Filtre is built from the entry's kind, a callback and the parent, and then exec() runs. The confirmed dates arrive in the callback as start and end, go into in.from and in.to, and are gone once printReport returns. Nothing hands them to the next window, so that window starts from whatever dates it sets for itself.

Here is a concrete case. A user chooses a dated entry, gives 1 March 2024 to 31 March 2024 and confirms, then chooses another dated entry from the same menu. Today the second window is built without any trace of March, because the constructor arguments are only the kind, the callback and the parent. With the change, the first confirmation stores those two dates, and the second window gets setDates(1 March 2024, 31 March 2024) before exec(). The user can confirm at once or type something else.

The first question is where the range should live. A static variable inside runReportEntry would be the shortest solution, but it would tie the accounts page and the stock page together and would carry state between unrelated direct calls, including calls in tests. The menu is a better owner, because its entries are what the user moves between while printing a set of reports. So fillReportMenu creates one FilterRange per call and every entry's lambda shares it through a shared_ptr. The range goes away when the menu's connections do, and two menus never see each other's dates.

One range per menu also seems better to me than one per entry. Someone who returns to the same entry is served either way, but the tedious case is several different reports for one period, and a range per entry would not help there. The price is that an entry used earlier for another period opens with the newer range, which is easy to see in the window and easy to correct.

runReportEntry is public and its signature has to stay as it is. I therefore move its body into a file-local runEntry that takes one more argument, a pointer to the range. runReportEntry calls it with nullptr, which means that no dates are offered and none are kept, so a direct caller gets the same window as now. The menu's lambda calls runEntry with its shared range instead. The one check before the switch, returning when there is no current Frm_DataModule_Rapor, moves along unchanged.

The range is stored at the start of the callback, before inputs() is read and before printReport runs. The callback runs only when the user confirms, so closing the window without confirming leaves the earlier range alone. Storing before printing matters when a report is refused because it has no rows, or fails on a database error. The dates are still what the user asked for, and the likely next step is to try a neighbouring report or adjust one of them.

On a fresh menu both dates are default-constructed QDate values and therefore invalid. I do not want to push those into the window, since they could wipe out dates it chooses for itself. runEntry therefore calls setDates only when isGiven() finds both dates valid. The first dated report from a menu thus opens exactly as it does now, and only later ones differ.

Lifetimes need a moment's thought, because exec() runs a nested event loop. The callback captures by reference, and that still holds, since runEntry does not return before exec() does. The range pointer comes from a shared_ptr held by the lambda that is running, and Qt keeps that slot object alive for the duration of the call, so the pointer is as safe as the captured entry and inputs already are.

Two things outside this code should be checked. Frm_Rapor_Filtre overrides showEvent, which probably only registers its report variables; if it also reset the dates, a range set before exec() would be lost. The pages probably fill their menu once, when they are built; a page that refilled it on every opening would start with an empty range each time. The detailed filter window is a separate matter: Frm_Rapor_Filtre_Detay offers filter() to read its conditions but no counterpart to set them, so I leave that branch as it is.

A test should fill a menu, trigger one dated entry, confirm March 2024, trigger a different dated entry and check startDate() and endDate() while the second window is shown. It should then change the dates, close without confirming, and find March again at the next opening. A second menu should open with the window's own dates, and so should a call to runReportEntry made after a confirmed one. Those checks cover the sharing, the cancel case and the unchanged direct path.

@@ -3,12 +3,14 @@
  * runReportEntry, which may first open a filter window and then calls printReport. printReport
  * sets the report up, which fills and binds the report row sets, shows any refusal and runs the
  * template, and it closes the row sets on every way out. fillReportMenu builds one action per
- * entry and adds the design entry last.
+ * entry and adds the design entry last. The entries of one menu share the range last confirmed in
+ * the date filter window, so the next dated report starts from it.
  */
 #include "reports/report_catalog.h"
 
 #include <QAction>
 #include <QMenu>
+#include <memory>
 
 #include "core/dialogs.h"
 #include "data/company_data.h"
@@ -93,8 +95,21 @@
     rapor.runReport(run.templatePath, parent);
 }
 
-void runReportEntry(data::CompanyData& company, const ReportEntry& entry,
-                    const std::function<ReportInputs()>& inputs, QWidget* parent) {
+namespace {
+
+// The range last confirmed in the date filter window. Both dates are invalid until the user has
+// confirmed one.
+struct FilterRange {
+    QDate from, to;
+
+    bool isGiven() const { return from.isValid() && to.isValid(); }
+};
+
+// Runs an entry as runReportEntry does. The date filter window opens with the range in `last`, when
+// one is given there, and a confirmed range is kept in it. With nullptr the window opens with its
+// own dates and nothing is kept.
+void runEntry(data::CompanyData& company, const ReportEntry& entry,
+              const std::function<ReportInputs()>& inputs, QWidget* parent, FilterRange* last) {
     Frm_DataModule_Rapor* rapor = Frm_DataModule_Rapor::current();
     // Without a current report module, the entry does nothing.
     if (!rapor) return;
@@ -109,12 +124,17 @@
         Frm_Rapor_Filtre window(
             entry.kind,
             [&](const QDate& start, const QDate& end) {
+                // Kept before the report is set up, so that the range is offered again after a
+                // refusal or a database error too.
+                if (last) *last = {start, end};
                 ReportInputs in = inputs();
                 in.from = start;
                 in.to = end;
                 printReport(company, *rapor, entry, in, parent);
             },
             parent);
+        // Before the first confirmed range, the window keeps the dates it starts with itself.
+        if (last && last->isGiven()) window.setDates(last->from, last->to);
         window.exec();
         return;
     }
@@ -133,17 +153,29 @@
     }
 }
 
+}  // namespace
+
+void runReportEntry(data::CompanyData& company, const ReportEntry& entry,
+                    const std::function<ReportInputs()>& inputs, QWidget* parent) {
+    // An entry run outside a menu has no earlier range to start from.
+    runEntry(company, entry, inputs, parent, nullptr);
+}
+
 void fillReportMenu(QMenu* menu, data::CompanyData& company, ReportMenu which, int designMode,
                     const std::function<ReportInputs()>& inputs, QWidget* parent) {
+    // One range for all entries of this menu: several reports are often printed for one period.
+    const auto last = std::make_shared<FilterRange>();
     for (const ReportEntry& entry : reportEntries(which)) {
         if (entry.separatorBefore) menu->addSeparator();
         QAction* action = menu->addAction(entry.text);
         // The entry and inputs are copied into the lambda because the loop variable is gone by the
         // time the action fires; company is captured by reference and must outlive the menu. With
-        // the menu as context, the connection ends when the menu is destroyed.
-        QObject::connect(action, &QAction::triggered, menu, [&company, entry, inputs, parent] {
-            runReportEntry(company, entry, inputs, parent);
-        });
+        // the menu as context, the connection ends when the menu is destroyed, and the shared
+        // range goes with the last of these lambdas.
+        QObject::connect(action, &QAction::triggered, menu,
+                         [&company, entry, inputs, parent, last] {
+                             runEntry(company, entry, inputs, parent, last.get());
+                         });
     }
     menu->addSeparator();
     QAction* design = menu->addAction(QStringLiteral("Çıktı Tasarla"));
